The order of the names in DstList is the order in which the dialogs use them as columns, but the chooser gives no direct way to change that order. To correct one misplaced name, the user has to send names back to SrcList and choose them again in the right sequence.

Let Alt+Up and Alt+Down in DstList move the selected names one place up or down, or the current name if none is selected. The names should stay selected, so the key can be repeated, and the selection should stop as a whole at either end. SrcList stays sorted as it is.

DstList is the unsorted list: the constructor enables sorting on SrcList only, so a name in DstList stands where it arrived. That order matters, because both dialogs read chosenNames() and use the result as their columns. Yet the chooser only moves names between the two lists. A user who picked the right fields in the wrong sequence has to take some of them out and bring them back one after another.

The eventFilter is the natural place for the new keys. It already sees the key presses of both lists, and it already ignores KeypadModifier when it compares modifiers. Today the only keys it handles are Key_Return and Key_Enter without a modifier. Alt+Up falls through to QWidget::eventFilter, so the list handles it and probably just moves its current item. I need one more branch, limited to DstList, because a manual order makes no sense in a list that sorts itself.

I choose Alt and not Ctrl or Shift because these lists use extended selection. There, Shift with an arrow extends the selection and Ctrl with an arrow moves the current item without selecting it, and both are needed to pick several names by keyboard. Dragging inside DstList would be another way to reorder, but the chooser already treats the keyboard as a full way to work, and a drag would not help someone who reaches the list by Tab. Two more buttons would need room between the lists, whose positions are fixed.

The reordering itself can be a free function in the anonymous namespace, since it needs nothing but the list and a step of -1 or 1. It walks the rows starting next to the end that the names move towards. The direction of the walk matters. With a and b selected in a, b, c and a step of 1, a walk from the top would carry a to row 1 and then meet it again there. Walking from row 1 down to row 0 moves b first and then a, which gives c, a, b.

A single name shows the difference most simply. DstList holds author, title, year, pages and only year is selected. At present Alt+Up leaves the chosen order as it is. With the new branch, row 1 is skipped because title is not selected, then year is taken from row 2 and inserted at row 1, so chosenNames() gives author, year, title, pages. A second Alt+Up puts year first, and a third changes nothing.

A selection with gaps needs a decision at the ends. If author and year are selected and the user presses Alt+Up, I could let year advance while author stays, but then the gap closes and Alt+Down no longer undoes the key. I prefer that the whole selection stops as soon as its outermost name is at the end, so the spacing survives. Alt+Down on the same selection works normally and gives title, author, pages, year. The branch still returns true when nothing can move, because otherwise the list would act on the key itself and could shift the selection just when the user reaches the end.

Taking an item out of a QListWidget drops its selection and, if it was the current item, makes a neighbour current. Each item is therefore selected again after it is inserted, and the item that was current is made current again with NoUpdate, so that this last step does not touch the selection. The items themselves are reinserted and not copied, so the saved pointer to the current item remains valid throughout. Without this, repeating the key would act on nothing or on the wrong name.

A list reached by Tab can have a current name that is not selected. moveFrom already deals with this by selecting the current item when GetFirstSelection returns a negative index. The new keys need the same rule, so I move that line into a small helper that both use. The behaviour of Enter and double-click does not change. For Alt+Up on an unselected current name in row 0, the name becomes selected but stays in place. On an empty list the function returns before it looks at any item.

Enter ignores auto-repeat so that holding it moves only one batch. For the new keys auto-repeat is welcome, since holding Alt+Down is the quick way to carry a name through a long list, and the stop at the end makes it harmless. I also do not run the owner's callback after reordering: the OK rules in both dialogs read chosenCount(), which stays the same, and neither list becomes empty or non-empty.

A test should send Alt+Up and Alt+Down to dstList() and compare chosenNames(), for one name, for two adjacent names and for a selection with a gap. It should also check that the same names remain selected, that a selection touching an end leaves the order alone, and that an unselected current name moves. Finally, the same keys sent to srcList() should leave its names sorted.

@@ -4,7 +4,8 @@
  * move goes through MoveSelected or a copy-all loop; then SetItem refocuses the list moved from
  * and selects near the old spot, SetButtons refreshes the buttons, and SetButtons2 calls the
  * owner's callback. Enter and a double-click in either list reach moveFrom, which reuses the ">"
- * and "<" handlers.
+ * and "<" handlers. Alt+Up and Alt+Down in DstList reorder the chosen names through shiftSelected;
+ * no name changes lists then, so neither the buttons nor the owner's callback are involved.
  */
 #include "csv/field_chooser.h"
 
@@ -29,6 +30,33 @@
 // Button tops are 24, 56, 88 and 120, one button per step, between the two lists.
 constexpr int kButtonStep = 32;
 constexpr int kButtonSize = 24;
+
+// A list reached by Tab shows its current name without selecting it; the keys that act on the
+// selection take that name then.
+void selectCurrentIfNone(QListWidget* list) {
+    if (FieldChooser::GetFirstSelection(list) < 0 && list->currentItem()) list->currentItem()->setSelected(true);
+}
+
+// Moves the selected items of `list` one place up (`step` -1) or down (`step` 1); they stay selected.
+// Once the outermost of them is at the end of the list, none moves, so the gaps between them survive.
+// Example: a, b, c, d with a and c selected becomes b, a, d, c with step 1.
+void shiftSelected(QListWidget* list, int step) {
+    const int n = list->count();
+    if (n == 0) return;
+    const int edge = step < 0 ? 0 : n - 1;
+    if (list->item(edge)->isSelected()) return;
+    // Taking the current item out makes a neighbour current, so it is remembered here.
+    QListWidgetItem* current = list->currentItem();
+    // From the edge backwards, so an item that has moved is not met again.
+    for (int i = edge - step; i >= 0 && i < n; i -= step) {
+        if (!list->item(i)->isSelected()) continue;
+        QListWidgetItem* item = list->takeItem(i);
+        list->insertItem(i + step, item);
+        // The selection is lost with takeItem.
+        item->setSelected(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
         return l;
     };
     SrcList = list("SrcList", 0);
-    // Enabled on SrcList only, so DstList keeps the order in which names arrive.
+    // Enabled on SrcList only, so DstList keeps the order in which names arrive, or the one that the
+    // user gives them with Alt+Up and Alt+Down.
     SrcList->setSortingEnabled(true);
     DstList = list("DstList", kDstLeft);
 
@@ -117,21 +146,29 @@
 bool FieldChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // Enter on the keypad counts; Enter with Shift, Ctrl or Alt passes on to the normal
         // handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             // Auto-repeats are swallowed without moving, so holding Enter moves only one batch.
             if (!key->isAutoRepeat()) moveFrom(static_cast<QListWidget*>(watched));
             return true;
         }
+        // Only DstList has an order of its own to change. Auto-repeats count here, so holding the key
+        // carries the names on to the end of the list.
+        if (watched == DstList && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::AltModifier) {
+            selectCurrentIfNone(DstList);
+            shiftSelected(DstList, key->key() == Qt::Key_Up ? -1 : 1);
+            // Also when nothing could move: the list itself would move its current name instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FieldChooser::moveFrom(QListWidget* list) {
-    // A list reached by Tab shows its current name without selecting it.
-    if (GetFirstSelection(list) < 0 && list->currentItem()) list->currentItem()->setSelected(true);
+    selectCurrentIfNone(list);
     if (list == SrcList)
         IncludeBtnClick();
     else
